An entry in commandAllowList can only describe the program, so an application that wants to permit "git status" has to permit git with any arguments. Let an entry of several words cover the leading words of a command, and keep the entries that work today working.

hasCommandExecutionAccess breaks the command into words and then compares each allowed pattern with words.front() alone. A pattern such as "git status" is therefore compared as one string with the word "git", and it does not match. The entry looks reasonable in a configuration, but it does not permit the command it spells out. The author has to fall back on "git*", which accepts git whatever its arguments are.

I want to split a pattern at whitespace and compare its words one by one with the leading words of the command, using the same helpers::globalMatch. Joining the command words with blanks and matching the whole pattern against that string would be shorter, but it loses the word borders: a "*" in the program position could then run on into the arguments. I also prefer not to pass patterns through helpers::tokenizeCommand, because it is made for commands and rejects shell syntax, and I would have to check how it treats a "*".

The comparison of the whole pattern with the first word has to stay and come first. A quoted program path that contains a blank is a single command word, and an entry spelling out that path matches it today. The word-by-word step applies only to patterns of at least two words. Without that limit, a pattern of blanks would yield no words and match every command. A pattern with more words than the command must be refused before the comparison, since the command's words would run out.

With the entry "git status", the command "git status --short" is refused now and will be permitted, because further arguments stay unchecked, as they are for "git*". "git push" and a bare "git" are refused before and after. The entry "git *" starts to accept git with at least one argument. A test should pin down these cases, the quoted path with a blank, and a blank pattern. The caller in the os area still gets a plain bool, so its refusal error needs no change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -83,6 +85,19 @@
     // Unlike the method lists, an empty command list leaves the check off, so every command is
     // permitted.
     shouldCheckCommandAllowList = !allowedCommandPatterns.empty();
+}
+
+// The whole pattern is tried on the first word before it is split, so a program path with a blank
+// in it can be listed as it is. A pattern of several words then covers the command's leading words.
+bool __matchesCommandPattern(const std::vector<std::string> &words, const std::string &pattern) {
+    if (helpers::globalMatch(words.front(), pattern)) return true;
+    std::istringstream stream(pattern);
+    const std::vector<std::string> patternWords{std::istream_iterator<std::string>(stream),
+                                                std::istream_iterator<std::string>()};
+    // A blank pattern has no words and would otherwise match every command.
+    if (patternWords.size() < 2 || patternWords.size() > words.size()) return false;
+    return std::equal(patternWords.begin(), patternWords.end(), words.begin(),
+                      [](const std::string &expected, const std::string &word) { return helpers::globalMatch(word, expected); });
 }
 
 // Absolute first, then canonical: a relative path whose head does not exist would otherwise
@@ -163,10 +178,10 @@
     // No words means the command was blank, held shell syntax outside the accepted forms or left a
     // quote open.
     if (words.empty()) return false;
-    // The patterns are matched against the first word only, so "git*" accepts "git status"
-    // whatever its arguments are.
+    // Words beyond those of the pattern are not checked, so "git*" accepts "git status" whatever
+    // its arguments are, and "git status" accepts "git status --short".
     return std::any_of(allowedCommandPatterns.begin(), allowedCommandPatterns.end(),
-                       [&words](const std::string &pattern) { return helpers::globalMatch(words.front(), pattern); });
+                       [&words](const std::string &pattern) { return __matchesCommandPattern(words, pattern); });
 }
 
 bool hasFileSystemPathAccess(const std::string &path, FileSystemAccessPermission kind) {
